FolderTreeLister starts its full number of helper threads before it knows whether there is work for them, so a root with no subfolders, or a single chain of folders, still pays for threads that only wait. Helpers should start as waiting folders call for them, up to the requested count. If the system refuses a helper thread, the listing should carry on with the threads already running.

The constructor queues the root's subfolders and then starts threads - 1 helpers in a loop, whatever the queue holds. Each helper enters run(), takes the mutex and either gets a task, waits, or leaves when no work is left. For a root without subfolders, tasks is empty and busy is 0, so the helpers are created only to leave run() and be joined. The same loop has a second weakness: if a std::thread constructor throws after an earlier helper has started, unwinding destroys a vector that holds joinable threads, and that ends the program.

The number of top folders is known before the loop, so capping the helpers at that number would be the shortest remedy. It would be wrong, though, for a root with one subfolder that itself holds hundreds, because that tree would be listed on at most two threads. The need only shows while the walk runs, so the decision belongs in run(), where a thread has just taken a task and still holds the mutex. At that point busy, tasks and the helper count are consistent. If tasks still has entries and every existing thread is busy, one more helper is worth starting. That helper makes the same check when it takes its own task, so a wide tree reaches the limit step by step.

With the caller's thread included, there are helpers.size() + 1 threads, so one of them is free exactly when busy <= helpers.size(). Take threads = 8 and a root with three leaf subfolders. Today 7 helpers start. With the check, the caller takes the first folder, busy is 1, two tasks remain and there are no helpers, so one starts. If the caller is still busy when that helper takes the second folder, busy is 2 against one helper, and another starts. The third folder leaves tasks empty, so at most 2 helpers exist. An empty root starts none, and neither does a chain of single folders, because tasks is empty after each pop.

The helpers have to move into Work, since any thread may add one, and the mutex guards them along with the limit. Joining without the lock remains safe. The caller leaves run() either when no task is queued and none is running, or when stop is set, and a thread that takes the mutex after that starts nothing, provided stop is not cleared during the walk. Creating a thread under the mutex holds the others up briefly, but this happens at most threads - 1 times. When creation throws, I lower the limit to the current helper count, so the refused start is not tried again and the running threads drain the queue.

The requested count becomes an upper bound, which is how the class description of running on that many threads should now be read. Tests should compare the tree from threads = 1 with the tree from a larger count, for an empty root, a deep chain, a wide root and a single subfolder with many children. Names, order and Folders() should match in each case.

@@ -20,12 +20,14 @@
 
   FolderTreeLister& tree;
   const std::atomic<bool>& stop;
-  std::mutex mutex;  // guards tasks and busy
+  std::mutex mutex;  // guards tasks, busy, maxHelpers and helpers
   std::condition_variable waiting;
   // Apart from the queue's lock: taken once a folder, by every thread.
   std::mutex identities;
   std::vector<Task> tasks;
   int busy = 0;
+  int maxHelpers = 0;  // beside the caller's thread
+  std::vector<std::thread> helpers;
 
   void queueChildren(const FolderListing& listing, Node* owner, std::vector<std::unique_ptr<Node>>& children) {
     const std::vector<FolderListing::Entry>& entries = listing.Entries();
@@ -77,6 +79,21 @@
     return false;
   }
 
+  // Starts one more helper when folders wait and every thread is busy, so
+  // that a small tree costs no threads it has no work for. Called with mutex
+  // held; the new helper asks again when it takes a folder of its own.
+  void startHelperIfNeeded() {
+    if (tasks.empty() || int(helpers.size()) >= maxHelpers) return;
+    // With the caller's there is one thread more than helpers: one is still free.
+    if (busy <= int(helpers.size())) return;
+    try {
+      helpers.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those running list the rest.
+      maxHelpers = int(helpers.size());
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -85,6 +102,7 @@
       const Task task = std::move(tasks.back());
       tasks.pop_back();
       ++busy;
+      startHelperIfNeeded();
       lock.unlock();
       try {
         list(task);
@@ -103,12 +121,11 @@
 FolderTreeLister::FolderTreeLister(const FolderListing& root, int threads, const std::atomic<bool>& stop) {
   // The root itself counts as expanded: a link back to it leads nowhere new.
   expanded_.Insert(Identity{root.Device(), root.Inode()});
-  Work work{*this, stop, {}, {}, {}, {}, 0};
+  Work work{*this, stop, {}, {}, {}, {}, 0, threads - 1, {}};
   work.queueChildren(root, nullptr, top_);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back([&work] { work.run(); });
   work.run();
-  for (std::thread& helper : helpers) helper.join();
+  // Once the run above has ended, no thread starts another helper.
+  for (std::thread& helper : work.helpers) helper.join();
   // Listings still open (the walk stopped early) are let go here.
 }
 
